The caption page tests repeat themselves where they deal with silences. Each table row about trimming a single word spells out the same one-word transcript and full kept range, and it writes the expected times twice, once for the page and once for the word. The long-transcript test states its silence times and its range arithmetic twice, so the two copies can drift apart. Please state each of these facts once, so that a row shows only what is particular to it. Every existing case, its name and its strictness must stay as they are.

The table in `TEST(CaptionPages, Table)` contains eight rows about silences, and they all have the same shape. Each one builds `{segment({w("x", ...)})}`, passes `all` as the kept range, lists some silences and expects one page with one word. Seven of the eight use the word 1000-1600, and the last one uses 1000-2000. What a reader wants from such a row is the word, the silences and what is left of the word, yet these are mixed with text that is the same every time.

The expected value is the worst part. A string such as `"[1300,1600] x@1300-1600"` carries the same two numbers twice, because the page spans exactly its only word. Whoever adds a trimming row has to type four numbers where two carry information. A slip in one of them gives a failure that looks like a planner fault but is a typing mistake in the test.

The second test has a similar problem with more risk. In `ManySilencesAndRangesMatchTheLocalOnes` the first loop pushes the silences `{t + 50, t + 200}` and `{t + 650, t + 900}`, and the second loop writes the same two spans again as `local`. The kept range of a word is also computed in two ways: as `{t, t + 10'000}` when `i % 10 == 0`, and later from `r = i / 10 * 10'000`. The test is only meaningful if both loops describe the same silences and ranges, but nothing ties them together.

For the table I want a small function, `trim_row`, that returns a `Case`. It takes the name, the word's source times, the silences and the times that are left, and it fills in the one-word transcript, the kept range `all` and the expected page. Because the result is an ordinary `Case`, these rows stay in the same list as the others, keep their names and their order, and are checked by the same loop.

The obvious alternative is a separate test with its own struct for silence rows. I decide against it, because it needs a second loop with its own `SCOPED_TRACE` and its own `plan_pages` call, which brings back duplication of another kind. It would also move cases to a new test name for no gain. The `silences` member of `Case` would probably be left with little use as well, while here it keeps its job.

`trim_row` builds its expectation as a `PlanPage` holding one `PlanWord`, and passes it through `show()`. That keeps the text format in one place instead of copying the brackets and the `@` into a second formatter. The price is that the expected side of these rows now depends on `show()`, so they no longer pin its format on their own. I accept that because the other rows keep literal strings such as `"[100,300] hi@100-300"`, which still fix the format independently.

Take the first silence row as an example. The word is 1000-1600 and the silence is 900-1300. Under the present lines the expectation is the literal `"[1300,1600] x@1300-1600"`. Under the new lines the row passes `{1300, 1600}` as the remaining times, `trim_row` gives both the page and the word the start 1300 and the end 1600, and `show()` writes the same string. The assertion therefore compares exactly the same text as before.

The row about the minimum length works the same way. The word 1000-1600 with a silence from 1020 to 2000 expects `{1000, 1080}`, which becomes `"[1000,1080] x@1000-1080"`. The page and the word can share their times because there is only one word and no following page that could move the page's end. That is the condition for using `trim_row`, so its comment should say so. A future row with a second word still has to be written out in full.

The kept range `all` is currently a local of the table test, and `trim_row` needs it too. I move it to namespace scope inside the anonymous namespace, with its comment about starting at 0, and keep its name and its value `{0, 100'000}`. The rows that already refer to `all` then compile without being touched. Writing a second copy of that range inside `trim_row` would defeat the purpose.

The comment above the table also needs attention. Today it explains the trimming numbers, the dropped word and the offset sum in one run of text, far from the silence rows. The trimming half belongs directly above those rows, where the 80 ms limit and the three successive silences can be read next to their numbers. The part about the word 900-1300 and the offset sum 1000 + 0 + 0 + (5000 - 4900) = 1100 stays at the top, since the rows it explains keep their form.

For the long-transcript test I add two lambdas at its start. `silences_of(i)` returns the two spans around word `i`, and `range_of(i)` returns the range holding that word. The first loop appends both silences from `silences_of(i)` and takes `range_of(i)` for every tenth word, while the second loop asks the same lambdas for the local inputs. Lambdas are enough because no other test needs these values, and they keep the arithmetic beside the loops that depend on it.

The range for word 20 shows that the two existing computations agree. The first loop has `t` = 20'000 and pushes 20'000 to 30'000, while `range_of(20)` computes 20 / 10 * 10'000 = 20'000 and returns the same span. This holds for every `i` divisible by 10, so `kept` has the same content. The order of the silences is preserved as well, which matters because `plan_pages` asks for them ascending by start.

The comparison at the end can also be shorter. The offset is the start of the local range, so I read it from `one_range.front().start_ms` rather than from a separate `r`. Naming the two words as references makes the two `EXPECT_EQ` lines readable. For `i` = 23 the range starts at 20'000, the lone word starts at 3200 on its own clip, and the whole run must show 23'200, exactly as now. Comparing words rather than page ends stays, since a page's end can depend on the next page.

No new case is needed, because the planner's behaviour is not in question. What must hold is that each of the eight trimming rows produces the string it has today, and that the 400 comparisons still check both the start and the end of each word. I check the trimming rows by working out the text `trim_row` gives for each one and comparing it with the present literal, including the last row, where the word 1000-2000 is reduced to 1300-1900.

@@ -61,18 +61,30 @@
     std::vector<std::string> expected;
 };
 
+// Starts at 0, so clip times equal source times in the rows that use it.
+const std::vector<TimeRange> all{{0, 100'000}};
+
+// A row about silences: the single word "x" with the whole source kept, and the times left of it
+// once the silences are trimmed off. Its page spans exactly the word, because there is no other
+// word and no next page to move the page's end.
+Case trim_row(std::string name, TimeRange word, std::vector<SilenceSpan> silences, TimeRange left) {
+    const PlanWord shown{.text = "x", .start_ms = left.start_ms, .end_ms = left.end_ms};
+    const PlanPage page{.start_ms = left.start_ms, .end_ms = left.end_ms, .words = {shown}};
+    return Case{.name = std::move(name),
+                .segments = {segment({w("x", word.start_ms, word.end_ms)})},
+                .kept = all,
+                .silences = std::move(silences),
+                .expected = show({page})};
+}
+
 // A page holds at most four words and also ends at a pause above 1000 ms, at a new segment or at a
 // cut between kept ranges. Gaps are closed after that: from 100 to 700 is 600 ms, so the first
 // page is stretched to 700, while the 1500 ms from 800 to 2300 stay open. Punctuation adds text
 // but no time: "wait," still ends at 300 although its comma runs to 320.
 TEST(CaptionPages, Table) {
-    // Starts at 0, so clip times equal source times in the rows that use it.
-    const std::vector<TimeRange> all{{0, 100'000}};
-    // Trimming in numbers: the word 1000-2000 starts at 1100 after the first silence, at 1300
-    // after the second, and ends at 1900 where the third begins. A silence from 1020 would leave
-    // 20 ms of a word starting at 1000, so its end stops at 1080. The word 900-1300 has its middle
-    // at 1100: a range from 1200 drops it, a range from 1000 cuts it to 1000-1300. The offset row
-    // adds 1000 + 0 + 0 + (5000 - 4900) = 1100.
+    // Ranges in numbers: the word 900-1300 has its middle at 1100, so a range from 1200 drops it
+    // and a range from 1000 cuts it to 1000-1300. The offset row adds
+    // 1000 + 0 + 0 + (5000 - 4900) = 1100.
     const std::vector<Case> cases = {
         {"five words 200 ms apart: four, then one",
          {segment({w("a", 0, 100), w("b", 200, 300), w("c", 400, 500), w("d", 600, 700), w("e", 800, 900)})},
@@ -114,22 +126,20 @@
          all,
          {},
          {"[0,500] été@0-200 日本¿@300-500"}},
-        {"silence at the head is cut off", {segment({w("x", 1000, 1600)})}, all, {{900, 1300}},
-         {"[1300,1600] x@1300-1600"}},
-        {"silence over the tail ends the word at its start", {segment({w("x", 1000, 1600)})}, all, {{1450, 2000}},
-         {"[1000,1450] x@1000-1450"}},
-        {"a tail silence from 1550", {segment({w("x", 1000, 1600)})}, all, {{1550, 2000}},
-         {"[1000,1550] x@1000-1550"}},
-        {"at least 80 ms of the word stay", {segment({w("x", 1000, 1600)})}, all, {{1020, 2000}},
-         {"[1000,1080] x@1000-1080"}},
-        {"a word inside a silence keeps its times", {segment({w("x", 1000, 1600)})}, all, {{500, 2000}},
-         {"[1000,1600] x@1000-1600"}},
-        {"silences before and after the word change nothing", {segment({w("x", 1000, 1600)})}, all,
-         {{0, 900}, {1000, 1000}, {1600, 1700}}, {"[1000,1600] x@1000-1600"}},
-        {"a head silence starting after 250 ms is not cut", {segment({w("x", 1000, 1600)})}, all, {{1260, 1400}},
-         {"[1000,1600] x@1000-1600"}},
-        {"each silence works on the trimmed word", {segment({w("x", 1000, 2000)})}, all,
-         {{950, 1100}, {1200, 1300}, {1900, 2500}}, {"[1300,1900] x@1300-1900"}},
+        // Each of these rows gives the word, the silences and what is left of the word. In the
+        // 80 ms row a silence from 1020 would leave 20 ms of a word starting at 1000, so its end
+        // stops at 1080. In the last of them the word starts at 1100 after the first silence, at
+        // 1300 after the second, and ends at 1900 where the third begins.
+        trim_row("silence at the head is cut off", {1000, 1600}, {{900, 1300}}, {1300, 1600}),
+        trim_row("silence over the tail ends the word at its start", {1000, 1600}, {{1450, 2000}}, {1000, 1450}),
+        trim_row("a tail silence from 1550", {1000, 1600}, {{1550, 2000}}, {1000, 1550}),
+        trim_row("at least 80 ms of the word stay", {1000, 1600}, {{1020, 2000}}, {1000, 1080}),
+        trim_row("a word inside a silence keeps its times", {1000, 1600}, {{500, 2000}}, {1000, 1600}),
+        trim_row("silences before and after the word change nothing", {1000, 1600},
+                 {{0, 900}, {1000, 1000}, {1600, 1700}}, {1000, 1600}),
+        trim_row("a head silence starting after 250 ms is not cut", {1000, 1600}, {{1260, 1400}}, {1000, 1600}),
+        trim_row("each silence works on the trimmed word", {1000, 2000},
+                 {{950, 1100}, {1200, 1300}, {1900, 2500}}, {1300, 1900}),
         {"a word whose middle lies outside every range is dropped",
          {segment({w("a", 900, 1300), w("b", 1400, 1500)})},
          {{1200, 2000}},
@@ -174,18 +184,27 @@
 // pages as against the few that matter to each word: the fast lookups skip
 // nothing they should test.
 TEST(CaptionPages, ManySilencesAndRangesMatchTheLocalOnes) {
+    // The two silences around word i. With t = i * 1000 they trim it at both ends, to t + 200 and
+    // t + 650.
+    const auto silences_of = [](std::int64_t i) {
+        const std::int64_t t = i * 1000;
+        return std::vector<SilenceSpan>{{t + 50, t + 200}, {t + 650, t + 900}};
+    };
+    // The range that holds word i. There is one range for ten words, with no gap between ranges,
+    // so a range starting at r in the source also starts at r on the clip. Integer division finds
+    // that start: 23 / 10 * 10'000 = 20'000.
+    const auto range_of = [](std::int64_t i) {
+        const std::int64_t r = i / 10 * 10'000;
+        return TimeRange{r, r + 10'000};
+    };
     Transcript transcript;
     std::vector<SilenceSpan> silences;
     std::vector<TimeRange> kept;
     for (std::int64_t i = 0; i < 400; ++i) {
         const std::int64_t t = i * 1000;
         transcript.segments.push_back(segment({w("w" + std::to_string(i), t + 100, t + 700)}));
-        // Together with the next silence this trims word i at both ends, to t + 200 and t + 650.
-        silences.push_back({t + 50, t + 200});
-        silences.push_back({t + 650, t + 900});
-        // One range for ten words, with no gap between ranges, so a range starting at r in the
-        // source also starts at r on the clip.
-        if (i % 10 == 0) kept.push_back({t, t + 10'000});
+        for (const SilenceSpan& silence : silences_of(i)) silences.push_back(silence);
+        if (i % 10 == 0) kept.push_back(range_of(i));
     }
     const auto pages = plan_pages(transcript, kept, silences);
     // One word per segment gives one page per word; the loop below relies on this when it takes
@@ -193,21 +212,19 @@
     ASSERT_EQ(pages.size(), 400u);
     for (std::int64_t i = 0; i < 400; ++i) {
         const Transcript one{.segments = {transcript.segments[static_cast<std::size_t>(i)]}};
-        const std::int64_t t = i * 1000;
-        const std::vector<SilenceSpan> local{{t + 50, t + 200}, {t + 650, t + 900}};
-        // Integer division finds the start of the range that holds word i: 23 / 10 * 10'000 =
-        // 20'000.
-        const std::int64_t r = i / 10 * 10'000;
-        const std::vector<TimeRange> one_range{{r, r + 10'000}};
+        const std::vector<SilenceSpan> local = silences_of(i);
+        const std::vector<TimeRange> one_range{range_of(i)};
         auto alone = plan_pages(one, one_range, local);
         ASSERT_EQ(alone.size(), 1u);
         // Same source cut, shifted by the range's offset.
-        const std::int64_t offset = r;
+        const std::int64_t offset = one_range.front().start_ms;
         // Words are compared rather than page ends, because a page's end can depend on the next
         // page and the lone run has none. For i = 23 the lone word starts at 3200, and 3200 +
         // 20'000 = 23'200.
-        EXPECT_EQ(pages[static_cast<std::size_t>(i)].words.front().start_ms, alone[0].words.front().start_ms + offset);
-        EXPECT_EQ(pages[static_cast<std::size_t>(i)].words.front().end_ms, alone[0].words.front().end_ms + offset);
+        const PlanWord& in_whole = pages[static_cast<std::size_t>(i)].words.front();
+        const PlanWord& in_alone = alone[0].words.front();
+        EXPECT_EQ(in_whole.start_ms, in_alone.start_ms + offset);
+        EXPECT_EQ(in_whole.end_ms, in_alone.end_ms + offset);
     }
 }
 
